When a set-up step of the catch-up test world fails, the test carries on regardless. If the account cannot be stored, the project cannot be saved or a file's time cannot be set, the failed assertion leaves just the helper. The test then runs against half-made surroundings, and the later failures hide the first one. The report also omits the cause.

A failed set-up step should end the calling test at once, with a message that names the step and the reason. A watched file or project file that did not arrive on disk as written should count as a failed step too.

The set-up helpers StartServer, WriteProject and SetTime check their work with ASSERT_TRUE or ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the assertion in StartServer says exactly this: the calling test runs on. So a failed step is recorded, but nothing stops the test from using what the step was meant to produce.

The consequences are worst for the tests that wait. They start the server, write a project and then poll with WaitUntil until a certain number of uploads is reached, and WaitUntil has a default deadline of 60 seconds. If the account was never stored, such a wait probably runs to its end and adds a second failure that looks like a fault in the session. Whoever reads the output has to work back to the first message.

That first message is also thin. SaveProjectFile returns an Expected whose error carries a text for the user, but ASSERT_TRUE looks just at its truth value and the text is lost. SetTime prints the file's name but not errno. StoreAccount returns a plain bool, so there is no reason to print unless the helper looks for one.

I want the helpers to throw std::runtime_error. The test FTP servers already follow this convention: starting one throws with the server's log when it cannot start, so that the test fails with the reason instead of hanging. StartServer therefore already has one way of failing that ends the test and one that does not, and making both behave alike is the natural step. By default googletest catches an exception that leaves a test body and reports it as a failure with its text, so no check becomes weaker.

The alternative is to keep the assertions and have each test wrap its calls in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after each one. That spreads the burden over all the tests, and a single forgotten wrapper brings the problem back. Returning bool from the helpers has the same weakness and would change their declarations as well. With an exception the signatures stay as they are and the tests need no change.

One small function, FailSetUp, builds the message from a step and a reason, so all these failures read alike. It is marked [[noreturn]], which tells the compiler and the reader that nothing after the call is reached. For the account I add WhyNotStored, which reads the store again. If the read fails, its error message is the reason. If the read succeeds, the text says that the store can be read but the account was not written. That is as much as can be said honestly from a bool.

Write has a different gap: it checks nothing at all. WriteLocalFile returns void, and whether it reports a failed write in some other way still has to be checked. A short or missing file matters here, because catch-up compares files by size and modification time. After writing, RequireSize therefore asks the file system for the size and compares it with content.size(). It uses the overload of file_size that takes an error_code, so a missing file goes through the same message format. Empty content is fine, since the expected size is then 0.

The project file gets a similar check. After a successful save, WriteProject reads the file into a second WatchList and compares the stored taskCount with tasks.size(). I compare the count and not every field, because the exact round trip of a task is a matter for the project file's own tests. What this helper has to guarantee is that a session opening the file finds as many tasks as the test asked for. An empty task list passes, with 0 on both sides.

Take a test that calls SetTime("missing.html", 1500000000) for a file it never wrote. Under the present code utimensat returns -1, ASSERT_EQ reports -1 against 0 together with the name missing.html, and the test goes on to its next statement. Under the new code SetTime throws, and the text is "Set-up failed: setting the time of ", followed by the full local path and the system's wording for ENOENT, usually "No such file or directory". The test ends there.

Take also Write("a.html", "hello") on a disk that has room for just 3 of the 5 bytes, and suppose the write itself raises no error. Today the helper returns normally and the session later sees a file of 3 bytes. With the size check the test ends with a reason that says the file holds 3 bytes instead of 5. When all 5 bytes arrive, Write returns as it does now.

Two details need care. In SetTime, errno has to be copied before the message strings are built, because an allocation may overwrite it. In the opposite case, fs::create_directories in Write can already throw a filesystem_error. That type derives from std::runtime_error and names the path and the cause itself, so I leave it alone. The opening comment can then state the rule in terms of std::runtime_error and still be true of it. Once the assertions are gone, the helpers no longer need the googletest header, while cerrno, cstdint, stdexcept and system_error come in.

For tests, the existing catch-up tests cover the path where all steps succeed, and they should pass unchanged, since the added checks just read what was written. The failure path is worth pinning down with SetTime on a missing name: the call should throw std::runtime_error, and its text should contain that name. A project path whose folder has been deleted would do the same for WriteProject. Both need nothing beyond the temporary folders, so they can run without the FTP server.

@@ -4,15 +4,22 @@
  * needs the account, then writes files and the project, and only then opens a session with the
  * shared options. What the session did is read back from its queue, from the record files on disk
  * or from the server's own folder.
+ *
+ * A set-up step that fails throws std::runtime_error with the step and its cause, as the FTP
+ * servers do when they cannot start. Left uncaught, it ends the calling test there, so the test
+ * does not run on in half-made surroundings.
  */
 #include "catchup_world.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "project/project_file.h"
@@ -22,6 +29,39 @@
 namespace harrowdale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exception and not an assertion: a failed ASSERT_* would leave only the helper it stands in,
+// and the calling test would run on.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("Set-up failed: " + step + ": " + reason);
+}
+
+// StoreAccount answers only yes or no. Reading the store again tells a store that cannot be used
+// at all from one that only did not take the account.
+std::string WhyNotStored(SettingsStore& store) {
+    const auto tree = store.Read();
+    if (!tree) {
+        return tree.error().message;
+    }
+    return store.path() + " can be read, but the account was not written";
+}
+
+// Catch-up compares sizes, so a file cut short would mislead the test that wrote it.
+void RequireSize(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        FailSetUp("writing " + path, error.message());
+    }
+    if (size != expected) {
+        FailSetUp("writing " + path, "the file holds " + std::to_string(size) + " bytes instead of " +
+                                         std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -50,8 +90,9 @@
 
 void CatchUpWorld::StartServer() {
     server = FtpTestServer::StartPyftpdlib();
-    // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_TRUE(StoreAccount(store, "Site", AccountFor(server->Login())));
+    if (!StoreAccount(store, "Site", AccountFor(server->Login()))) {
+        FailSetUp("storing the account \"Site\"", WhyNotStored(store));
+    }
 }
 
 Task CatchUpWorld::MakeTask(const std::string& folder, bool subfolders, const std::string& remote) const {
@@ -70,17 +111,36 @@
     for (const auto& task : tasks) {
         list.Append(task);
     }
-    ASSERT_TRUE(SaveProjectFile(project, list));
+    const auto saved = SaveProjectFile(project, list);
+    if (!saved) {
+        FailSetUp("saving " + project, saved.error().message);
+    }
+    // Read back as a session will read it, so that a test never opens a project with fewer tasks
+    // than it asked for.
+    WatchList readBack;
+    const auto loaded = ReadProjectFile(project, readBack);
+    if (!loaded) {
+        FailSetUp("reading back " + project, loaded.error().message);
+    }
+    if (loaded->taskCount != tasks.size()) {
+        FailSetUp("reading back " + project, "it has " + std::to_string(loaded->taskCount) +
+                                                 " tasks instead of " + std::to_string(tasks.size()));
+    }
 }
 
 void CatchUpWorld::Write(const std::string& name, const std::string& content) const {
     fs::create_directories(fs::path(Local(name)).parent_path());
     WriteLocalFile(Local(name), content);
+    RequireSize(Local(name), content.size());
 }
 
 void CatchUpWorld::SetTime(const std::string& name, long seconds) const {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Local(name).c_str(), times, 0), 0) << name;
+    if (::utimensat(AT_FDCWD, Local(name).c_str(), times, 0) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int cause = errno;
+        FailSetUp("setting the time of " + Local(name), std::generic_category().message(cause));
+    }
 }
 
 std::vector<std::string> CatchUpWorld::Pending(ProjectSession& session) {
